The run record test says that each run starts the record over with the setup Start read, but its checks hardly establish that. Every run types the same BIG and REG ends, nothing is typed while a run is under way, and the recorded setting is never compared. A record that kept the ends of an earlier run, or that followed the text boxes during a run, would pass. The test should fail in those cases, and also when the record still holds the previous run's rows or games as a run is announced. The windows that follow a run rely on this.

The comment in the grid test claims that each run starts the record over with the setup Start read. What follows it is weaker than the claim. Before each run the loop types "30" into `txtBEnd` and "10" into `txtREnd`, and after the run it expects "30" and "10" in the record. The expected ends are therefore the same for every run, and they also equal what the text boxes were given before Start.

Two kinds of fault get through. If the record took its end texts at the first Start and never again, it would hold "30" and "10" in the second run, and the present checks would pass. If it followed the text boxes during a run, it would again hold "30" and "10", because `runAndCompare` types nothing. The `attempts` check helps only where the kind of run changes. The `setting` field of `RunSetup` is not compared here at all.

The remedy is a test whose runs differ in every field. I use three setups: an attempt run with setting 4 and ends "30" and "10", a per-mode run with setting 2 and ends "25" and "8", and an attempt run with setting 1 and ends "40" and "12". With the first fault above, the second run finds "30" where "25" is expected and fails at its first yield. Neighbouring runs differ in kind, setting and both ends, so any single field that is not read again shows up.

For the second fault, the yield hook types "7" and "3" at the first real yield and checks the setup at every yield. A record that follows the boxes then holds "7" at the second yield, where the first run expects "30". In the same hook I check that `nextSetup()` gives "7" and "3". That shows the typing reached the controls, so an unchanged record means something. The comment on `RunSetup` says the end texts are read once at the start and later typing changes nothing, so this pins down a stated promise.

I considered varying the setting and the ends inside the existing grid test instead. The trouble is that its runs draw from a seeded generator, and `runAndCompare` needs enough rows in the grid for its comparison to be worth something. Another setting or other ends would probably change which bonuses fall and how many attempts fit into 3000 yields. I prefer to leave those runs as they are and put the variation into a short test that stops at its fifth yield and makes no demand on the number of rows.

The grid test can still do more without changing what it plays. `runAndCompare` takes the expected setup as a second argument and checks it at each yield as well as after the run. For the setting, the caller passes the current index of `cmbSettei`, read just before Start. I do not write a number there, because nothing in those lines fixes which setting the window opens with. The checks of `started`, `attempts` and the two end texts all remain; they move into one helper, `expectSetup`, which also compares the setting.

The phrase "starts the record over" deserves its own check, and the right moment for it is the `runStarted` signal. `RunRecord` is documented as started over at each Start, with that signal announcing it, and a window that follows the run reads the record at that point. So at the signal I expect the new setup, no rows and 0 games. This belongs in `runAndCompare` rather than in the short test, because five yields may well log no row, whereas the longer runs leave rows behind for the next Start to clear. A check made only at the first yield would miss a record that is cleared just after the announcement.

The connection needs some care with lifetimes. Its lambda captures locals of `runAndCompare` by reference, while the window lives on into the next run. I therefore connect it with a local `QObject` as context, so the connection ends when the function returns and no later Start calls into dead locals. A counter, expected to be 1 after the run, ensures the check at the signal took place; without it, a signal that was never emitted would go unnoticed. The hook in the short test holds its yield count itself and refers only to `this` and an element of the array of setups, which outlives the loop.

Stopping needs one remark. The hook clicks `cmdStop` when the count equals 5. If the run yields once more before it ends, for example because the stop came in the middle of a bonus game, the hook only checks the setup again. I therefore do not assert an exact number of yields.

Only this test program is affected. It needs the `QObject` header, since it now names that class itself. From the documented behaviour of `RunSetup` and `RunRecord` I expect the checks to pass with the window as it stands. If one fails, it points at the window's Start handling.

@@ -3,6 +3,7 @@
 // as the controls stand, with a signal at each change.
 
 #include <QComboBox>
+#include <QObject>
 #include <QSignalSpy>
 #include <string>
 #include <vector>
@@ -40,11 +41,30 @@
         }
         return rows;
     }
+    // The record holds the setup its run was started with.
+    void expectSetup(const RunSetup& chosen) const {
+        const RunSetup& setup = window->runRecord().setup();
+        EXPECT_TRUE(setup.started);
+        EXPECT_EQ(setup.attempts, chosen.attempts);
+        EXPECT_EQ(setup.setting, chosen.setting);
+        EXPECT_EQ(setup.bigEndText, chosen.bigEndText);
+        EXPECT_EQ(setup.regEndText, chosen.regEndText);
+    }
     // At each real yield of a run of `yields` real yields, and after it: the record agrees with
-    // the grid and Text1.
-    void runAndCompare(int yields) {
+    // the grid and Text1, and holds the setup chosen. When the run is announced, the record
+    // holds that setup and nothing of the run before.
+    void runAndCompare(int yields, const RunSetup& chosen) {
+        int starts = 0;
+        QObject follower;  // ends the connection with this run
+        QObject::connect(window.get(), &frmMain::runStarted, &follower, [&] {
+            ++starts;
+            expectSetup(chosen);
+            EXPECT_EQ(window->runRecord().rowCount(), 0u);
+            EXPECT_EQ(window->runRecord().gamesShown(), 0);
+        });
         int seen = 0;
         onYield([&](YieldPoint) {
+            expectSetup(chosen);
             EXPECT_EQ(recordRows(), gridRows()) << "yield " << seen;
             EXPECT_EQ(window->runRecord().gamesShown(), std::stoll(text("Text1")));
             if (++seen == yields) {
@@ -52,6 +72,8 @@
             }
         });
         click("cmdStart");
+        EXPECT_EQ(starts, 1);
+        expectSetup(chosen);
         EXPECT_EQ(recordRows(), gridRows());
         EXPECT_EQ(window->runRecord().gamesShown(), std::stoll(text("Text1")));
         EXPECT_GT(grid().rows(), 6);  // rows enough to be compared
@@ -74,12 +96,35 @@
         setText("txtBEnd", "30");
         setText("txtREnd", "10");
         // Each run starts the record over, with the setup Start read.
-        runAndCompare(run.realYieldEvery == 97 ? 40 : 3000);
-        const RunSetup& setup = window->runRecord().setup();
-        EXPECT_TRUE(setup.started);
-        EXPECT_EQ(setup.attempts, run.attempts);
-        EXPECT_EQ(setup.bigEndText, "30");
-        EXPECT_EQ(setup.regEndText, "10");
+        const int setting = control<QComboBox>("cmbSettei")->currentIndex();
+        runAndCompare(run.realYieldEvery == 97 ? 40 : 3000,
+                      RunSetup{true, run.attempts, setting, "30", "10"});
+    }
+}
+
+TEST_F(RunRecordTest, EachStartReadsTheSetupAnewAndLaterTypingLeavesItAlone) {
+    const RunSetup runs[] = {
+        {true, true, 4, "30", "10"}, {true, false, 2, "25", "8"}, {true, true, 1, "40", "12"}};
+    for (const RunSetup& chosen : runs) {
+        SCOPED_TRACE(chosen.bigEndText);
+        control<QComboBox>("cmbSettei")->setCurrentIndex(chosen.setting);
+        click(chosen.attempts ? "opt(1)" : "opt(0)");
+        setText("txtBEnd", chosen.bigEndText);
+        setText("txtREnd", chosen.regEndText);
+        onYield([this, &chosen, yields = 0](YieldPoint) mutable {
+            expectSetup(chosen);
+            if (++yields == 1) {
+                // Typed during the run: meant for the next Start, not for this record.
+                setText("txtBEnd", "7");
+                setText("txtREnd", "3");
+                EXPECT_EQ(window->nextSetup().bigEndText, "7");
+                EXPECT_EQ(window->nextSetup().regEndText, "3");
+            } else if (yields == 5) {
+                click("cmdStop");
+            }
+        });
+        click("cmdStart");
+        expectSetup(chosen);
     }
 }
 
